Every Update asks XInput about all kMaxGamepads slots, including those with no controller. XInput's documentation warns against querying empty slots every frame, because it costs far more than reading a connected pad, so players with one pad or none pay for it in frame time.

Empty slots should be checked only occasionally and never all together, apart from the first Update after construction, which must still find pads that are already plugged in. Connected pads must still be read on every Update. It is acceptable that a pad plugged in or reconnected later takes about a second to appear.

Update walks the indices from 0 to kMaxGamepads - 1, resets each slot to a default GamepadState, and calls getState for that index whenever a library is loaded. The result only decides whether the loop goes on to fill in the state. Nothing is remembered about a slot that failed, so the next Update asks the same empty slot again. With four slots and one pad, three of the four calls in each Update are expected to fail.

Those failing calls are the expensive ones. Reading a connected controller is cheap, but a query for an absent one can make XInput look for a device, and Microsoft's documentation recommends spacing such checks out instead of making them every frame. Update is probably called once per frame, so the cost lands in the frame time, and it is highest for players who use no gamepad at all.

The simplest remedy is a due time per slot, set after each failure. The weakness is that all the empty slots fail together in the first Update, so they also fall due together, and the steady cost becomes a periodic hitch. I prefer a rotation in which at most one empty slot is probed per Update and probes are at least kEmptySlotIntervalMs, 250 ms, apart. Waiting for a device-change message from the window would avoid probing altogether, but this class only receives an InputState and has no window to listen to.

The record has to live somewhere. The class holds just the library handle and the function pointer, and I want to leave its declaration alone. GamepadState::connected could tell me which slots answered last time, but not when the next probe is due, and it belongs to whichever InputState the caller passes. A file-local SlotSchedule fits, because XInput's user indices mean the same thing throughout the process. When a constructor keeps a library, it resets that record, so a new XInputPads does not inherit slots marked empty by an earlier one. The record has no locking, so I assume that Update runs on one thread, which still has to be checked, although InputState has no locking either.

Take a pad in slot 0 and Updates at 1000, 1016 and 1032 ms. The present loop makes four calls each time, twelve in all, of which nine fail. With the schedule, no slot is marked empty at 1000, so all four are asked, and slots 1, 2 and 3 are recorded as empty. At 1016 slot 0 is read and slot 1 is probed, which sets the next probe to 1266. At 1032 only slot 0 is asked. That makes seven calls, four of them failing, and slot 2 gets its turn in the first Update at or after 1266.

With no pad at all and 60 Updates a second, the present code makes 240 failing calls a second. Under the rotation there are four in the first Update, one in the second, and after that at most one every 250 ms. Each empty slot then comes round about once a second, or sooner when other slots are occupied. If Updates are further apart than the interval, a slot waits for at most four of them.

The price is latency. A pad plugged in after the first Update can take about a second to appear, where today the next Update sees it. The same applies to a pad that drops out briefly: its failed read marks the slot as empty, and it returns when its turn comes. While a slot is skipped it still gets the reset, so it reads as disconnected with everything at rest, and no stale button stays held. When a probe succeeds, the slot counts as occupied again and is read on every Update from then on.

An instance without a library must not disturb the schedule. The tests already update one object called absent next to one called system, so Begin is called only when getState is set, and the null check stays ahead of ShouldAsk in the loop. GetTickCount64 is precise enough for a 250 ms interval, comes with windows.h, and does not wrap in practice. The file's opening comment also needs to change, since it says that every slot is rewritten from the state function.

A test could load a small stand-in DLL whose XInputGetState counts calls per index and answers for a chosen set. It should pin down that the first Update asks all four indices, that an answering index is asked in every Update, and that no later Update asks more than one index already known to be empty. It should also check that a skipped slot has connected false and buttons 0, and that an index which starts answering is picked up within four probe intervals when Updates are frequent.

@@ -1,12 +1,15 @@
 /*
  * Polls up to kMaxGamepads XInput controllers into the engine's InputState. The constructor loads
  * the first listed XInput library that exports a state function. Each Update call rewrites every
- * pad slot from that function, scaling sticks and triggers and applying the engine's dead zones.
+ * pad slot: connected pads are read from that function each time, while empty slots are asked in
+ * turn, some time apart. Sticks and triggers are scaled and get the engine's dead zones.
  */
 #include "platform/win32/XInputPads.h"
 
 #include <windows.h>
 #include <xinput.h>
+
+#include <array>
 
 namespace Quorvane {
 namespace {
@@ -28,6 +31,40 @@
 // and 1.
 float Thumb(SHORT raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// Asking XInput for a pad that is not there costs far more than reading one that is, so probes of
+// empty slots are at least this far apart.
+constexpr ULONGLONG kEmptySlotIntervalMs = 250;
+
+// Decides which slots an Update asks: every slot not known to be empty, and at most one empty slot,
+// taken in turn. A fresh schedule knows of no empty slot, so its first Update asks them all.
+class SlotSchedule {
+public:
+    // Called once per Update, before any slot is asked.
+    void Begin(ULONGLONG now) {
+        probe = kMaxGamepads;
+        if (now < nextProbeAt) return;
+        for (std::size_t step = 1; step <= kMaxGamepads; ++step) {
+            const std::size_t slot = (lastProbe + step) % kMaxGamepads;
+            if (!empty[slot]) continue;
+            probe = slot;
+            lastProbe = slot;
+            nextProbeAt = now + kEmptySlotIntervalMs;
+            return;
+        }
+    }
+    bool ShouldAsk(std::size_t slot) const { return !empty[slot] || slot == probe; }
+    void Record(std::size_t slot, bool answered) { empty[slot] = !answered; }
+
+private:
+    std::array<bool, kMaxGamepads> empty{};
+    std::size_t probe = kMaxGamepads;          // kMaxGamepads: no probe in this Update
+    std::size_t lastProbe = kMaxGamepads - 1;  // the turn starts at slot 0
+    ULONGLONG nextProbeAt = 0;
+};
+
+// XInput's user indices are the same for the whole process, so one schedule serves every XInputPads.
+SlotSchedule slotSchedule;
+
 }  // namespace
 
 // Libraries are tried in the given order. The first one with either function is kept and owned
@@ -44,6 +81,7 @@
         }
         library = module;
         getState = reinterpret_cast<GetStateFunction>(reinterpret_cast<void*>(function));
+        slotSchedule = SlotSchedule{};  // pads already plugged in show up in the first Update
         return;
     }
 }
@@ -53,14 +91,18 @@
 }
 
 void XInputPads::Update(InputState& input) {
+    if (getState != nullptr) slotSchedule.Begin(GetTickCount64());
     for (DWORD index = 0; index < kMaxGamepads; ++index) {
         GamepadState& state = input.Gamepad(index);
-        // Each slot is reset first, so a pad that fails to answer reads as disconnected with
-        // everything at rest. When no library loaded, every pad reads this way.
+        // Each slot is reset first, so a pad that fails to answer, or an empty slot whose turn has
+        // not come, reads as disconnected with everything at rest. When no library loaded, every
+        // pad reads this way.
         state = GamepadState{};
-        if (getState == nullptr) continue;
+        if (getState == nullptr || !slotSchedule.ShouldAsk(index)) continue;
         XINPUT_STATE raw{};
-        if (getState(index, &raw) != ERROR_SUCCESS) continue;
+        const bool answered = getState(index, &raw) == ERROR_SUCCESS;
+        slotSchedule.Record(index, answered);
+        if (!answered) continue;
         const XINPUT_GAMEPAD& pad = raw.Gamepad;
         state.connected = true;
         for (std::size_t b = 0; b < std::size(kButtons); ++b) {
